The window title always shows the project's whole file name, so with a very long name the " *" for unsaved changes and the text after it can fall outside the title bar. Please shorten very long file names in the title, keeping both their beginning and end readable.

UpdateWindowTitle builds the title as prefix, file name, " *" when gProjectModified is set, then suffix. The name goes in at whatever length ProjectFileNamePart returns. A title bar has limited room and probably cuts text off at the right, so a long name pushes out the " *", which is there to warn about unsaved changes.

Moving the marker in front of the name would also keep it visible, but it would change the title of every modified project. I prefer to shorten only the name, and only above 80 bytes, so ordinary titles stay as they are. The cut belongs in the middle: project names often differ in their last part, such as a version number, and the extension is worth keeping too. Only the title needs this, so ProjectFileNamePart itself should keep returning the full name for its other uses. The text for a new project does not pass through the shortening.

Take a name of 80 letters "a" followed by ".tdw", which is 84 bytes. At present all 84 bytes appear before the " *". With the new limit the title shows the first 50 letters, "...", and the last 27 bytes, which are 23 letters and ".tdw", 80 bytes in total. A name of exactly 80 bytes is still shown whole.

Texts passed to the window layer are UTF-8, so a cut at a fixed byte could split a character. If a two-byte character starts at byte 49, the head has to stop at 49 instead of 50; likewise, the tail moves forward to the next character start. The result can then be slightly shorter than 80 bytes, but never longer. Counting bytes means that names in non-Latin scripts are shortened after fewer characters, which I accept for the simpler code. Tests should pin down names of 80 and 81 bytes, a multi-byte character across each cut, and the " *" directly after a shortened name.

@@ -17,6 +17,23 @@
   const std::string name = ProjectFileNamePart(path);
   const std::size_t dot = name.find_last_of('.');
   return dot != std::string::npos && dot + 1 < name.size();
+}
+
+// The longest file name the title shows whole, and what is kept of a longer one around "...", in bytes.
+constexpr std::size_t kTitleNameMax = 80;
+constexpr std::size_t kTitleNameHead = 50;
+constexpr std::size_t kTitleNameTail = 27;
+
+// The file name as the title shows it: a long one loses its middle, so that the " *" stays in view.
+std::string TitleFileName(const std::string& name) {
+  if (name.size() <= kTitleNameMax) return name;
+  // Names are UTF-8: both cuts move to the first byte of a character, so none is split.
+  const auto insideCharacter = [&name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t headEnd = kTitleNameHead;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  std::size_t tailStart = name.size() - kTitleNameTail;
+  while (tailStart < name.size() && insideCharacter(tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
 
 void UpdateWindowTitle() {
   std::string title(texts::kProjectWindowTitlePrefix);
-  title += gProjectPath.empty() ? std::string(texts::kProjectNewProjectName) : ProjectFileNamePart(gProjectPath);
+  title += gProjectPath.empty() ? std::string(texts::kProjectNewProjectName)
+                                : TitleFileName(ProjectFileNamePart(gProjectPath));
   // The " *" marks unsaved changes in the title.
   if (gProjectModified != 0) title += " *";
   title += texts::kProjectWindowTitleSuffix;
